Choosing the game's Config folder should give the game's root even when no Customs folder exists beside it yet. Today that Config folder itself is kept as the root. The same chosen folder can also be missed because of how its path is written: "Customs/." and "Customs/Cars/.." are not recognised as Customs, and a bare "Customs", relative to the current folder, gives an empty root. Recognise these too. A folder recognised from a relative path should give an absolute root. Unrelated folders, including ones merely named Config, must still come back exactly as they were given.

normalize_acc_dir decides which folder the rest of the program treats as the game's root, so a wrong answer misplaces everything below it. It looks at the last part of the path, lower-cased. When that is "customs" or "config", it returns the parent, but only if the parent holds a Customs folder. Otherwise it tries one level down for ACC_DIR_NAME, and failing that it returns path_in.

The first weakness is that a single condition serves both names. For a chosen Customs folder, asking for Customs in the parent is natural, because it mostly confirms that the chosen folder exists. For a chosen Config folder, it asks about a sibling that may not be there yet. The declared contract of normalize_acc_dir says that the game's Config folder gives the game's folder, and it makes no exception for a root without Customs.

The second weakness is that the function trusts the text of the path. The loop removes final slashes, yet a path can end in "." or "..", and then filename() says nothing about the folder it leads to. A bare relative name has a different problem: "Customs" has an empty parent_path(), so the is_dir check runs against "Customs" in the current folder, succeeds, and the function returns an empty path.

Take /data/ACC_DIR_NAME/Config, where ACC_DIR_NAME stands for its value and there is no Customs folder. At present last is "config", the check on the parent fails, there is no nested folder of the game's name, and the result is the Config folder itself. With the new lines is_game_config accepts it, because it is an existing folder whose parent carries the game's name, and the result is /data/ACC_DIR_NAME. For a current folder of /data/race that holds Customs, the input "Customs" gives an empty path now and /data/race afterwards. The input /data/race/Customs/Cars/.. comes back unchanged now and gives /data/race afterwards, provided Cars exists.

Simply dropping the Customs condition for "config" would be shorter, but it is wrong. Config is a common folder name, and any unrelated project's Config would then be replaced by its parent. I want evidence that it belongs to the game: either menu_settings() of the parent is a regular file, or the parent is named ACC_DIR_NAME. The first covers a root that was renamed or moved, and the second covers one where the settings file is not written yet. I compare the name as a path and not through string(), because on Windows that conversion can throw for a name outside the active code page, and the parent's name is not converted today.

For the spelling I considered weakly_canonical, since it handles dots and relative paths in one call. It also resolves symbolic links, and that hurts here: if Customs is itself a link to another drive, the resolved path has a parent that has nothing to do with the game. lexically_normal keeps the links in place. Its own weakness is that ".." after a link really leads to the parent of the link's target, while the text suggests the parent of the link. So spelled_out accepts the plain form only when fs::equivalent says that both paths are the same folder, and otherwise it goes on with the full path that still contains the dots.

The equivalence test must not spoil inputs that work today. A full path without dots compares equal to its plain form, so it returns early with its exact spelling and without touching the disk in that helper. This matters for a lower-case "customs" on a case-sensitive system: that path may not exist although Customs does, and today the parent is still returned. It keeps that result, because a path that equals its plain form never reaches fs::equivalent. If fs::absolute fails, the relative path is used as before, and an empty path is never made absolute.

The result changes for relative input that already worked: a path such as "race/Customs", or a relative folder holding a folder named ACC_DIR_NAME, now gives an absolute root instead of a relative one. I think that is right, because a root should not depend on which folder is current when it is used later. A dotted path to such a folder likewise loses its dots in the result. The order of the rules stays: one level up first, then one level down, with a folder's own Customs still blocking the step down. When no rule applies, the function returns path_in and not the spelled-out form, so an unrecognised folder keeps its text.

The callers need no change. The bridge passes a chosen folder straight to normalize_acc_dir, and acc_paths does the same with a non-empty override, so a stored Config path also resolves to the root the next time it is read. Folders picked in a dialog are probably always absolute, so the relative cases mostly concern a value typed by hand.

The existing table of chosen folders and roots in the tests is the natural place for new cases. It should pin Config without Customs under a parent of the game's name, the same under another name with menuSettings.json present, and an unrelated Config that comes back as given. It should also cover "Customs/." and "Customs/Cars/.." with Cars present. A bare "Customs" needs the current folder changed for the duration of the test, and a link followed by ".." is worth a case where links can be created.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's folder, the data folder and the shipped interface, asking the platform layer
  * first and using a fixed fallback when it has no answer. The three functions about the interface
- * repeat the same lookup for ui, so their answers fit together.
+ * repeat the same lookup for ui, so their answers fit together. A game folder chosen by hand is
+ * judged by its full path, however it was written.
  */
 #include "livery_sync/engine/paths.h"
 
@@ -17,6 +18,44 @@
 
 namespace livery {
 
+namespace {
+
+// The path without its final slashes: ".../Customs/" names the same folder as ".../Customs".
+fs::path drop_final_slash(fs::path path) {
+  while (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+    path = path.parent_path();
+  return path;
+}
+
+// The chosen folder written so that its last part is the folder's own name and its parent is
+// there to be looked at: "Customs/Cars/.." ends in no name, and a bare "Customs" has no parent.
+// Symbolic links stay as they are, since the parent of a linked Customs is the one that counts.
+fs::path spelled_out(const fs::path& chosen) {
+  fs::path full = drop_final_slash(chosen);
+  std::error_code ec;
+  if (full.is_relative() && !full.empty()) {
+    if (const fs::path from_current = fs::absolute(full, ec); !ec) full = from_current;
+  }
+  const fs::path plain = drop_final_slash(full.lexically_normal());
+  // A full path without dots keeps its exact spelling.
+  if (plain == full) return full;
+  // After a symbolic link ".." leads elsewhere than the text says, so the plain form is taken
+  // only when it is the same folder.
+  return fs::equivalent(full, plain, ec) ? plain : full;
+}
+
+// Whether an existing folder named Config is the game's own and not some other program's: it
+// holds the menu settings, or it lies in a folder of the game's name.
+bool is_game_config(const fs::path& config) {
+  if (!is_dir(config)) return false;
+  const fs::path parent = config.parent_path();
+  std::error_code ec;
+  return parent.filename() == fs::path(ACC_DIR_NAME) ||
+         fs::is_regular_file(AccPaths{parent}.menu_settings(), ec);
+}
+
+}  // namespace
+
 bool AccPaths::exists() const { return is_dir(root); }
 
 fs::path documents_dir() {
@@ -31,19 +70,19 @@
 
 // Checks one level up first, then one level down. A chosen "C:/Games/ACC/Customs/" loses its final
 // slash, so its last part is "Customs", and the result is "C:/Games/ACC" if that Customs folder
-// exists.
+// exists. A recognised folder gives an absolute root, even when it was chosen by a relative path.
 fs::path normalize_acc_dir(const fs::path& path_in) {
-  fs::path path = path_in;
-  // "C:/Games/ACC/Customs/" names the same folder as ".../Customs".
-  while (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-    path = path.parent_path();
+  const fs::path path = spelled_out(path_in);
+  const fs::path parent = path.parent_path();
   const std::string last = ascii_lower(path.filename().string());
-  if ((last == "customs" || last == "config") && is_dir(path.parent_path() / "Customs"))
-    return path.parent_path();
+  if ((last == "customs" || last == "config") && is_dir(parent / "Customs")) return parent;
+  // The root may have no Customs folder yet; its Config folder then has to show whose it is.
+  if (last == "config" && is_game_config(path)) return parent;
   // A folder with its own Customs counts as the root already, even if it also holds a folder of
   // the game's name.
   if (is_dir(path / ACC_DIR_NAME) && !is_dir(path / "Customs")) return path / ACC_DIR_NAME;
-  // Returns the path as given, with any trailing slash kept.
+  // Returns the path as given and not as spelled out: a relative path stays relative, and dots
+  // and any trailing slash are kept.
   return path_in;
 }
 
